The undo and redo check at the end of the text fuzz test judges the box at two points, after undoing everything and after redoing as many steps. A wrong text or an inconsistent box between these points passes unnoticed, and an undo that leaves its step on the list makes the check run forever instead of complaining. The whole way back and forth should be checked: each undo and redo moves exactly one step, or none where there is none, the box stays consistent, and each redo restores the text that the matching undo left.

The last part of ComplaintAboutEditing undoes everything while canUndo() is true and counts the calls in steps. It compares the box text with before, calls Redo() the same number of times and compares the text with after. The property is the right one, but it is judged at two points only. With several recorded steps, every text between those points goes by without a look.

That matters because errors in an undo list can cancel each other. Suppose the box starts empty and two insertions make "x" and then "xy". Going back gives "x" and then the empty text. If a faulty first redo gave "y" and the second one still ended at "xy", the present code would find before at the bottom and after at the top, and would return an empty complaint. A user who redoes once would see the wrong text.

The second weakness is the undo loop itself. Its only exit is canUndo() turning false, and canUndo() is true as long as recording is enabled and the undo list is not empty. If Undo() restored the text but left its element on the list, the loop would never end. The fuzzer would then at best report a timeout, which says far less than a complaint does, and the Long counter would climb until it overflows.

The opposite fault is hidden too. clsUndo promises that one key is one step and that steps are never merged. If one Undo() call moved two elements and one Redo() call moved two back, steps would count calls rather than elements, and both final comparisons would still hold. The counter therefore cannot tell whether a call did one step's work. UndoCount() and RedoCount() can.

So I check the bookkeeping around each call. A small StepCounts value holds both counts. ComplaintAboutUndoing takes the counts first, expects one step to leave the undo side and arrive on the redo side if canUndo() says there is one, calls Undo() and compares. ComplaintAboutRedoing does the same in the other direction. Where there is no step, the expected counts stay as they were, which matches the documented rule that Undo and Redo do nothing without one.

With one recorded step and an empty redo list, the counts are 1 and 0, so an undo must leave 0 and 1. If the element stays where it is, the counts are still 1 and 0, and the new code returns "an undo does not move one step" after the first call. The present loop would call Undo() again and again on the same input. Because every accepted undo lowers UndoCount() by exactly one, the new loop has to end.

For the texts, ComplaintAboutWalking keeps a vector. Before each undo it appends the current box text, so the vector ends up holding the texts from the newest to the oldest state. The way forth consumes it from the back: after each redo the box must show texts.back(), and then that entry is popped. The size of the vector replaces the separate step counter, so the number of redos still equals the number of undos.

In the example above, the vector is "xy", "x" once the box is empty again. The first redo must give "x". If it gives "y", the result is "redoing does not lead forth again", the message that exists today. If it gives "x", the entry is popped, and the second redo must give "xy". That last comparison is the present comparison with after, so nothing that is caught now gets lost.

I considered recording the texts during the edits instead and comparing the undos with that history. This would also locate a wrong undo more precisely. But the edit steps include copying, moving the selection, searching, and undo and redo themselves, so the history would need its own model of which step changes the list and which one cuts off the redo side. A mistake in that model would raise false complaints. Taking the texts on the way back needs no such model.

The box itself also deserves a look at every stop. ComplaintAboutBox already runs after each edit, but in the final walk it does not run at all. An undo or redo could leave a wrong length or a selection outside the text there, and the text comparison would not show it. I run it after every undo and every redo of the walk. This demands nothing new of the box, since the same rules already apply after an undo or redo within the edit loop.

The edit loop can also choose Undo and Redo, in cases 6 and 7 of Edit. It would be odd to demand exact bookkeeping in the final walk and ignore it there, especially as these cases are where an undo without any recorded step occurs: the walk calls Undo() only when canUndo() is true. Edit therefore returns a complaint, which is empty for the other actions. The loop looks at it first and then checks the box as before, so a broken box is still reported after the same step.

The bytes of an input keep their meaning. The choice among nine actions, the order of the cases and what each case reads stay the same, so a stored corpus still drives the same edits. If nothing was recorded, the vector stays empty, the text is still compared with before, and no redo is made. If redo steps are left over from the edits, the undos put theirs on top of them, and the walk redoes only as many as it has undone.

The cost is one copy of the text per undone step. There are at most 40 edits, and a step is probably recorded at most once per edit, so the vector should stay short. The additional consistency checks go over the whole text, which the edit loop already accepts after each of its steps. Keeping whole strings is simpler than hashes, and equality stays exact.

A test of the checker should pin down three cases: an ordinary text with several insertions and a deletion gives an empty complaint, an input that begins with undo and redo on an empty list does too, and an input whose edits end on an undo still walks back and forth cleanly. The faulty cases need an altered clsUndo, since its Undo and Redo are not virtual, so they are best tried by breaking it locally. The comment at the head of the file also has to describe the stricter walk, because it speaks only of the two ends.

@@ -2,11 +2,14 @@
  * Reads the bytes as a plain text file from memory and puts it into a memory rich text box. It
  * checks that both the read text and the box text survive storing, and that the box is consistent.
  * The same bytes, from their start, then drive up to 40 edits through clsUndo, and the box is
- * checked after each edit. At the end the box's document must survive RTF writing. Undoing every
- * step must give back the text from before, and redoing as many steps must give the text from
- * after.
+ * checked after each edit. At the end the box's document must survive RTF writing. Then every step
+ * is undone and as many are redone. Each undo and each redo must move one step from one list to
+ * the other and leave the box consistent. Undoing every step must give back the text from before,
+ * and each redo must give the text that stood there before the matching undo.
  */
 #include "fuzz/text/TextInvariants.h"
+
+#include <vector>
 
 #include "editor/document/FileHandler.h"
 #include "editor/document/MemoryRichTextBox.h"
@@ -67,8 +70,41 @@
   box.Select(box.TextLength() == 0 ? start : start % (box.TextLength() + 2), source.Byte());
 }
 
-/// A user's step, with a key or from a menu.
-void Edit(ByteSource& source, clsUndo& undo, RichTextBox& box) {
+/// How many steps can be undone and redone.
+struct StepCounts {
+  Long Undo = 0;
+  Long Redo = 0;
+
+  friend bool operator==(const StepCounts&, const StepCounts&) = default;
+};
+
+StepCounts CountsOf(const clsUndo& undo) { return {undo.UndoCount(), undo.RedoCount()}; }
+
+/// Goes one step back, which must then stand ready for a redo. Without a step nothing may move.
+std::string ComplaintAboutUndoing(clsUndo& undo) {
+  StepCounts expected = CountsOf(undo);
+  if (undo.canUndo()) {
+    --expected.Undo;
+    ++expected.Redo;
+  }
+  undo.Undo();
+  return CountsOf(undo) == expected ? "" : "an undo does not move one step";
+}
+
+/// Goes one step forth, which must then stand ready for an undo. Without a step nothing may move.
+std::string ComplaintAboutRedoing(clsUndo& undo) {
+  StepCounts expected = CountsOf(undo);
+  if (undo.canRedo()) {
+    ++expected.Undo;
+    --expected.Redo;
+  }
+  undo.Redo();
+  return CountsOf(undo) == expected ? "" : "a redo does not move one step";
+}
+
+/// A user's step, with a key or from a menu. Returns what is wrong with an undo or a redo; empty
+/// for the other steps.
+std::string Edit(ByteSource& source, clsUndo& undo, RichTextBox& box) {
   // Each step uses one byte to choose among nine actions, and then whatever bytes that action
   // reads.
   switch (source.Below(9)) {
@@ -91,11 +127,9 @@
       undo.Paste();
       break;
     case 6:
-      undo.Undo();
-      break;
+      return ComplaintAboutUndoing(undo);
     case 7:
-      undo.Redo();
-      break;
+      return ComplaintAboutRedoing(undo);
     default: {
       const Long start = source.Whole16();
       // A hit selects one unit at the found place, and a miss leaves the selection alone.
@@ -105,6 +139,40 @@
       }
     }
   }
+  return {};
+}
+
+/// Undoes every step, which must lead to the text from before, and redoes as many.
+std::string ComplaintAboutWalking(clsUndo& undo, const MemoryRichTextBox& box,
+                                  const std::string& before) {
+  // The text in front of each undo, the newest state first. The redos use it up from its end.
+  std::vector<std::string> texts;
+  while (undo.canUndo()) {
+    texts.push_back(box.Text());
+    std::string complaint = ComplaintAboutUndoing(undo);
+    if (complaint.empty()) {
+      complaint = ComplaintAboutBox(box);
+    }
+    if (!complaint.empty()) {
+      return complaint;
+    }
+  }
+  if (box.Text() != before) {
+    return "undoing all does not lead back";
+  }
+  for (; !texts.empty(); texts.pop_back()) {
+    std::string complaint = ComplaintAboutRedoing(undo);
+    if (complaint.empty()) {
+      complaint = ComplaintAboutBox(box);
+    }
+    if (!complaint.empty()) {
+      return complaint;
+    }
+    if (box.Text() != texts.back()) {
+      return "redoing does not lead forth again";
+    }
+  }
+  return {};
 }
 
 std::string ComplaintAboutEditing(ByteSource& source, MemoryRichTextBox& box) {
@@ -119,27 +187,18 @@
   constexpr int mostSteps = 40;
   // The loop ends after 40 steps or as soon as the bytes run out, whichever comes first.
   for (int step = 0; step < mostSteps && !source.IsEmpty(); ++step) {
-    Edit(source, undo, box);
-    if (std::string complaint = ComplaintAboutBox(box); !complaint.empty()) {
+    std::string complaint = Edit(source, undo, box);
+    if (complaint.empty()) {
+      complaint = ComplaintAboutBox(box);
+    }
+    if (!complaint.empty()) {
       return complaint;
     }
   }
   if (std::string complaint = ComplaintAboutWriting(box.Document()); !complaint.empty()) {
     return complaint;
   }
-  const std::string after = box.Text();
-  Long steps = 0;
-  // Undo steps are counted so that exactly as many redos follow.
-  for (; undo.canUndo(); ++steps) {
-    undo.Undo();
-  }
-  if (box.Text() != before) {
-    return "undoing all does not lead back";
-  }
-  for (; steps > 0; --steps) {
-    undo.Redo();
-  }
-  return box.Text() == after ? "" : "redoing does not lead forth again";
+  return ComplaintAboutWalking(undo, box, before);
 }
 
 }  // namespace
